The language-pair buttons of the dictionary selector do not show which dictionaries are active. They start unpressed even when their whole pair is active, and "All", "None" or a change made elsewhere leaves them as they were. A click on an outdated button can then do nothing. Each pair button should look pressed while its pair is mostly or fully active and stay right whenever the dictionaries change, so that a click always does the opposite of what the button shows. Tool tips on the pair buttons, "All" and "None" should give active and total counts. A pair with no dictionaries left should not be clickable.

The pair buttons are made checkable in `createDictSelectorInView`, but they are not given a checked state when they are made. A `QToolButton` starts unchecked, so a pair whose dictionaries are all active looks the same as one whose dictionaries are all off. The only place that sets the state afterwards is the end of `activateLang`, and it sets it on the clicked button alone.

This is more than a cosmetic fault, because `activateLang` reads the button back. It starts with `on = button.isChecked()` and overrides that only when `pair.active < half - 1` or `pair.active > half + 1`. Between those two bounds the button decides, so an outdated check mark changes which dictionaries get switched.

Take a pair of three dictionaries whose button was pressed by an earlier click, and then click "None". `pair.active` is now 0, but the pair button still looks pressed. The next click on it makes Qt uncheck the button first, so `on` is false. `half` is 1, so the tests are 0 < 0 and 0 > 2, and neither holds. The pair stays off, and the user has to click a second time.

The state at creation is misleading as well. With three of three active, the button appears unpressed. A click checks it, 3 > 2 then forces `on` to false, and `setChecked(false)` releases it again. The user sees an unpressed button before and after, although three dictionaries have just been switched off.

The cure is to derive the button's state from the dictionaries instead of remembering the last click. I put that into one function, `showActiveDicts`, which rebuilds a `LangPairTable` once and walks the view's buttons. It runs when the buttons are made and again whenever `DictCenter` emits `dictListIsModified`. `DictCenter` documents that signal as covering every change of the set, order or state, on the main thread, so changes made outside the selector arrive too.

The rule for pressed has to agree with the rule for clicking. If pressed meant only that all are active, a pair with seven of ten active would look unpressed, yet a click would switch it off, because 7 > 6. So I use the bound that `activateLang` already has: more than half and one active shows as pressed. In `activateLang`, both bounds move into `isMostlyOff` and `isMostlyOn`, so that the display and the click cannot drift apart.

That bound alone fails for small pairs. The header promises buttons only for pairs of at least three dictionaries, but a pair can shrink while its button stays. With two of two active, 2 > 2 is false, so the button would look unpressed, and each click would switch the pair on again without end. `showsPressed` therefore also accepts `pair.active == pair.total`. Two of two is then pressed, and a click unchecks the button and switches the pair off.

With this rule every click reverses what is shown. A pressed button is either mostly on, which forces `on` to false, or fully active between the bounds, where the click has just unchecked it. An unpressed button has at most half and one active, so either `isMostlyOff` forces `on` to true or the freshly checked button says so. In the "None" example the button is now unpressed at 0 of 3, one click checks it, and all three dictionaries go on.

A pair can also lose its last dictionary. `LangPairTable::Find` then answers {-1, -1, 0, 1}, which would read as zero of one. I compare `pair.first` with the tag's first language, disable the button when they differ, and show a total of 0. If a dictionary of that pair comes back, the next `dictListIsModified` enables the button again. I do not rebuild the whole set of buttons on the signal, because a rebuild could delete a button in the middle of its own `clicked` signal.

The tool tip holds only numbers, such as "2 / 5", for the pair on a pair button and for the whole set on "All" and "None". It matters most between the bounds, where an unpressed button may stand for none or for some active dictionaries. Plain numbers also need no new translatable text.

The connection needs a suitable lifetime. `createDictSelectorInView` can run again for the same view, and a connection bound to `this` or to the view would pile up with each run. I use the "All" button as the context object: a rerun deletes it, and the connection goes with it. For that, `addButton` returns the button it makes. The lambda captures the view, which is the parent of that button, and the `DictCenter`, which is the sender, so both outlive the connection.

At present only a button with a flag image is checkable. If `flagImageForLangPair` gave a null pixmap, that pair's button could never be pressed, and between the bounds it would always switch the pair off. I make checkability depend on the tag instead: pair tags are zero or more, while "All" and "None" use -2 and -1. The image still decides the icon and the button style.

`activateLang` no longer calls `setChecked` itself. It ends by emitting `dictListIsModified`, and that refreshes the clicked button together with its neighbours and any other view holding such buttons. `setChecked` emits `toggled` but not `clicked`, so the refresh cannot start another `activateLang`. Direct callers of `activateLang` still find the button's state settled when it returns, since the signal is delivered directly on the main thread.

A test should create the buttons over three active dictionaries of one pair and expect the pair button pressed with the tip "3 / 3". After "None" it should be unpressed with "0 / 3", and a single click should then activate all three. Further cases are a change through `setActive` followed by the signal, seven of ten shown as pressed, and a second run on the same view. Removing the pair's dictionaries should leave the button disabled.

@@ -76,6 +76,67 @@
 constexpr int kNoneButtonTag = -1;
 // The button's tag: -2 all, -1 none, else the packed pair.
 constexpr char kPairTagProperty[] = "pairTag";
+
+// Fewer than half less one of the pair's dictionaries are active: a click switches it on.
+bool isMostlyOff(const LangPairUsage& pair)
+{
+    return pair.active < pair.total / 2 - 1;
+}
+
+// More than half and one of the pair's dictionaries are active: a click switches it off.
+bool isMostlyOn(const LangPairUsage& pair)
+{
+    return pair.active > pair.total / 2 + 1;
+}
+
+// Whether the pair's button is pressed, so that a click does the opposite of what it shows. A
+// pair that shrank to one or two dictionaries is never mostly on, but may be all active.
+bool showsPressed(const LangPairUsage& pair)
+{
+    return pair.active == pair.total || isMostlyOn(pair);
+}
+
+// The "All", "None" and pair buttons made in the view.
+QList<QToolButton*> dictButtonsOf(const QWidget& view)
+{
+    QList<QToolButton*> buttons;
+    for (QToolButton* button :
+        view.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->property(kPairTagProperty).isValid())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// A button's tool tip, "2 / 5": numbers alone, which need no translation.
+QString activeOfTotal(int active, int total)
+{
+    return QStringLiteral("%1 / %2").arg(active).arg(total);
+}
+
+// Brings the view's buttons in line with the active dictionaries: a pair's button pressed or
+// not, and the counts in the tool tips ("All" and "None" tell those of the whole set).
+void showActiveDicts(const QWidget& view, const DictCenter& dictionaries)
+{
+    LangPairTable table;
+    table.rebuild(dictionaries);
+    const QString wholeSet
+        = activeOfTotal(dictionaries.numberOfActiveDictionaries(), dictionaries.countDicts());
+    for (QToolButton* button : dictButtonsOf(view)) {
+        const int tag = button->property(kPairTagProperty).toInt();
+        if (tag < 0) {
+            button->setToolTip(wholeSet);
+            continue;
+        }
+        const LangPairUsage pair = table.Find(firstOfLangPair(tag), secondOfLangPair(tag));
+        // The last dictionary of a pair may be gone while its button stays: the table then
+        // answers {-1, -1, 0, 1}.
+        const bool listed = pair.first == firstOfLangPair(tag);
+        button->setEnabled(listed);
+        button->setChecked(showsPressed(pair));
+        button->setToolTip(activeOfTotal(pair.active, listed ? pair.total : 0));
+    }
+}
 
 // The control as wide as its segments, and at least 23 per segment; the set box takes the
 // rest of the row.
@@ -202,11 +263,7 @@
 void SearchScopeSelector::createDictSelectorInView(QWidget& view)
 {
     // A rerun (the set has loaded) replaces the buttons.
-    for (QToolButton* button :
-        view.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (button->property(kPairTagProperty).isValid())
-            delete button;
-    }
+    qDeleteAll(dictButtonsOf(view));
     LangPairTable table;
     table.rebuild(mDictionaries);
     // A view not laid out yet has no height of its own: one column then, and the view keeps
@@ -227,8 +284,9 @@
             button->setIcon(image);
             button->setIconSize(image.size());
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            button->setCheckable(true);
         }
+        // A pair's button shows whether its pair is on; "All" and "None" only act.
+        button->setCheckable(tag >= 0);
         QFont font = button->font();
         font.setPointSize(10);
         button->setFont(font);
@@ -243,9 +301,10 @@
         connect(button, &QToolButton::clicked, this, [this, button] { activateLang(*button); });
         button->show();
         ++made;
+        return button;
     };
     // A word of its own: the buttons are narrower than the set pop-up's "All".
-    addButton(kAllButtonTag,
+    QToolButton* all = addButton(kAllButtonTag,
         QCoreApplication::translate("Yomira", "All", "button: every dictionary on"), {});
     addButton(kNoneButtonTag, yomiraText(QT_TRANSLATE_NOOP("Yomira", "None")), {});
     for (const LangPairUsage& pair : table.records()) {
@@ -255,6 +314,11 @@
             flagImageForLangPair(pair.first, pair.second));
     }
     view.setMinimumHeight(std::min(bottom, room) + kPairButtonMargin);
+    showActiveDicts(view, mDictionaries);
+    // The buttons follow every change of the dictionaries, wherever it is made. The connection
+    // belongs to the "All" button: a rerun deletes that one, so connections do not pile up.
+    connect(&mDictionaries, &DictCenter::dictListIsModified, all,
+        [&view, &dictionaries = mDictionaries] { showActiveDicts(view, dictionaries); });
 }
 
 void SearchScopeSelector::activateLang(QAbstractButton& button)
@@ -264,11 +328,10 @@
     LangPairTable table;
     table.rebuild(mDictionaries);
     const LangPairUsage pair = table.Find(firstOfLangPair(tag), secondOfLangPair(tag));
-    const int half = pair.total / 2;
     // A pair mostly off is switched on, one mostly on off; in between the button decides.
-    if (pair.active < half - 1)
+    if (isMostlyOff(pair))
         on = true;
-    else if (pair.active > half + 1)
+    else if (isMostlyOn(pair))
         on = false;
     for (int index = 0; index < mDictionaries.countDicts(); ++index) {
         const CZDict* dict = mDictionaries.getDict(index);
@@ -282,8 +345,8 @@
             && dict->GetTargetLanguage() == secondOfLangPair(tag))
             mDictionaries.setActive(index, on);
     }
-    if (button.isCheckable())
-        button.setChecked(on);
     mDictionaries.saveDictStatus();
+    // This button and the others of its view take their new state from the signal
+    // (showActiveDicts).
     emit mDictionaries.dictListIsModified(nullptr);
 }
